When a case in these window tests fails, the output rarely shows why. Message boxes that the command raised are cleared before any check runs. A modal dialog that never opened, or a detector block that was not found to delete, passes silently. A change in the nucleus window's text is printed as two long lists, with no hint of which line differs. A failed case should say what the program showed and held at the main steps, and name the first text line that changed. Passing cases should stay quiet, and every existing check should remain.

These tests run a command that takes something away and then check what a surviving window still shows. When a check fails, the first question is what the command actually did: did it run to its end, did it raise a message box, did the expected dialog open. At present the failing output answers almost none of this, because the evidence is discarded or never collected.

The clearest loss is in TransmissionAnalysisTakesTheNucleusItShows. After the command and a repaint, the test calls `box_->Clear()` and only then sends CM_SHOWCALC_TRANSM_ANALYSIS. The clearing makes sense, since the later steps start with a clean script. But if the command was refused with a message box, that text is dropped before the first expectation, and the reader sees only the consequence.

AcceptNextModalDialog has a similar gap. Its timer casts the active modal widget to QDialog and accepts it, and when the cast gives null it does nothing. The command then goes on without the dialog the case was built around, and no trace is left. If some other dialog was up, that one is accepted just as quietly.

The DeleteTheDetector case passes the result of LastBlockOfType straight to `delete`. Deleting a null pointer is legal, so a line without a material block leads to two failed calibration checks that print pointer values. The comment there already admits that this is how the failure would look, but the output does not say so.

The comparison of `window->Lines()` with `before` fails in a different way. GoogleTest prints only the first 32 elements of a container, so when the first difference lies further down, both printed lists look the same. Even when the difference is among the printed elements, someone has to compare two long lists by eye.

I want one report per failed case, made of notes taken while the case runs. A new method NoteStep in WindowsOfWhatIsGone copies the current state into text under a step name: the setting fragment, the labels of the blocks in the line, the names in CalcList, the visible dialogs, the dialogs accepted so far, the message texts, the titles of the requested file dialogs, the nuclei handed to the analysis and the recorded exit codes. It has to copy at once, because the whole subject of these tests is that such things are gone a moment later.

The alternative already used nearby is to stream text into an individual assertion. That works for a single fact, but it reads the state at the moment of failure, which is after the clearing. Repeating a long report on many checks would also print it several times. SCOPED_TRACE would attach an earlier text, but again to every failure in its scope. So I write the report once, in TearDown, before anything is taken down.

TearDown asks HasFailure() first. If it is false, the method prints nothing and goes on with the same cleanup as now, so passing cases stay quiet. If it is true, it takes a last note called "at the end" and emits all notes through ADD_FAILURE. The test has already failed at that point, so the outcome does not change, and the text lands wherever the other failure messages go, which a plain write to the error stream would not ensure.

The set-up can also fail early. If it throws before the message box script or the file script exists, TearDown still runs, so NoteStep checks `box_` and `files_` before using them. The other sources are globals or plain members, which are usable whatever SetUp managed to do. The list of accepted dialogs lives at file level, because the timer lambda has no fixture to write to, and SetUp empties it for each case.

For the dialogs, the timer lambda records the caption before it calls accept(), since accepting may destroy the dialog. When the cast gives null it records "(no modal dialog was open)". The behaviour of the helper is otherwise as before: an open dialog is accepted, and a missing one is not treated as a failure by itself. Turning it into a failure would be a stricter check than the cases make today, and I do not need it for diagnosis.

For the text comparison, a small helper finds the first index at which the two vectors part and names the line, counted from 1. Take a `before` of 40 lines in which line 37 changes from "a" to "b". Today the failure shows two lists cut off after 32 equal elements. With the helper, the message also says that line 37 was "a" and is now "b", with 40 lines before and 40 after. If `before` has 3 lines and the window now has 2 that match, it says that line 3 was its old text and is now "(no line)".

For the detector case, the pointer goes into a variable and a note is taken before the deletion. With a block labelled M2, to take an example, the note is headed "deleting M2" and its block list still contains that label, while the note after the command shows the line without it. With no material block, the heading is "no material block to delete". The delete itself and the refresh stay as they are, and the comment beside them needs a mention of the note.

The remaining notes go where the state is about to change or has just changed: at the end of SetUp, right after the command in both parameterised tests, and in the twin-solenoid case once the matrix window has been asked for. That last one matters because OpenDialogs matches captions exactly. A count of 0 can mean that no window opened or that one opened under another caption, and the list of visible captions tells these apart. I also give the two calibration checks a sentence each, so that they do not fail with a bare pointer value.

One limit remains: when AddressSanitizer aborts the process, TearDown does not run and the report is not printed. The sanitizer's own stack traces cover that situation, and printing every note immediately would make passing runs noisy. Taking the notes only reads, and it walks CalcList in the same way as the fixture's CalculateSettingFragment does, so I expect no effect on the cases.

No new test is needed for this. The existing cases run NoteStep in SetUp and at the steps I named, so its reading of the line and the result list is exercised on every run. What deserves a manual check is the failing path: breaking one expectation locally should give the original failure followed by a single report with its steps in order. Every comparison that exists now keeps its operands and its strictness.

@@ -41,12 +41,54 @@
 
 constexpr int kCmTwinsolUtility = 19977;
 
+// What the timers of AcceptNextModalDialog met in the running case, in order. At file level, since
+// the timer has no fixture to write to; SetUp empties it.
+std::vector<std::string> acceptedDialogs;
+
+// The texts on one line, each in quotation marks, so that an empty text can be seen too.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// The captions of every dialog on the screen. OpenDialogs counts one exact caption; this list shows
+// whether a dialog is missing or only goes by another caption.
+std::vector<std::string> VisibleDialogCaptions() {
+  std::vector<std::string> captions;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (qobject_cast<QDialog*>(widget) && widget->isVisible())
+      captions.push_back(widget->windowTitle().toStdString());
+  return captions;
+}
+
+// Names the first line, counted from 1, at which two window texts part. A failed comparison of the
+// whole texts prints only their first lines, which may all be equal.
+std::string FirstChangedLine(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  if (i == before.size() && i == after.size()) return "no line differs";
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + " was " + lineOf(before) + " and is now " + lineOf(after) + " (" +
+         std::to_string(before.size()) + " lines before, " + std::to_string(after.size()) + " after)";
+}
+
 // Must be called before the command that opens the dialog, because a modal dialog holds the caller
 // until it closes. The zero-delay timer then fires inside the dialog's own event loop and accepts
-// it. If no modal dialog is up when the timer fires, the cast gives null and nothing happens.
+// it. If no modal dialog is up when the timer fires, the cast gives null and only that is recorded.
 void AcceptNextModalDialog() {
   QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The caption is read first, since the dialog may be gone once it is accepted.
+    acceptedDialogs.push_back(dialog ? dialog->windowTitle().toStdString()
+                                     : std::string("(no modal dialog was open)"));
+    if (dialog) dialog->accept();
   });
 }
 
@@ -86,19 +128,58 @@
 };
 
 class WindowsOfWhatIsGone : public ExampleDocumentApp {
+ public:
+  // Keeps what the program shows and holds at this moment, for the report that a failed case ends
+  // with. All of it is copied into text at once, since the next step may take it away. Public,
+  // since the lambdas of the tables stand outside the class.
+  void NoteStep(const std::string& step) {
+    std::vector<std::string> blocks;
+    for (BLOCK* b = BlockLine.first; b; b = b->GetNext()) blocks.push_back(b->GetLabel());
+    std::vector<std::string> records;
+    for (int i = 0; i <= CalcList.Last(); ++i) records.push_back(CalcList.At(i)->GetName(2));
+    // The two scripts are missing when SetUp did not get as far as making them.
+    std::vector<std::string> messages;
+    if (box_) messages = Texts();
+    std::vector<std::string> fileDialogs;
+    if (files_) {
+      for (const win::RecordedFileChoice& request : files_->Requests()) fileDialogs.push_back(request.title);
+    }
+    std::vector<std::string> ends;
+    for (int code : exitCodes_) ends.push_back(std::to_string(code));
+
+    steps_ += step + "\n";
+    steps_ += "  setting fragment: " + SettingFragment.GetName(2) + "\n";
+    steps_ += "  blocks of the line: " + QuotedList(blocks) + "\n";
+    steps_ += "  calculated records: " + QuotedList(records) + "\n";
+    steps_ += "  visible dialogs: " + QuotedList(VisibleDialogCaptions()) + "\n";
+    steps_ += "  modal dialogs accepted: " + QuotedList(acceptedDialogs) + "\n";
+    steps_ += "  message boxes: " + QuotedList(messages) + "\n";
+    steps_ += "  file dialogs: " + QuotedList(fileDialogs) + "\n";
+    steps_ += "  transmission analyses: " + QuotedList(analysed_) + "\n";
+    steps_ += "  exit codes: " + QuotedList(ends) + "\n";
+  }
+
  protected:
   void SetUp() override {
     ExampleDocumentApp::SetUp();
     example_ = Installation() / "files/examples/48Ca_9Be_42S.zad";
     files_ = std::make_unique<win::ScriptedFileChoice>();
     SetNucleusWindowServices(std::make_unique<NotingServices>(analysed_));
+    acceptedDialogs.clear();
     // A fatal failure here keeps the test body from running, so no case starts without a
     // calculated setting fragment.
     ASSERT_NE(CalculateSettingFragment(), nullptr) << "the example is tuned on 42S";
-  }
-  // Undoes SetUp from the outside in: services, file answers and plot windows go while the
+    NoteStep("after the first calculation");
+  }
+  // Reports the noted steps of a failed case while everything is still there to be read. Then
+  // undoes SetUp from the outside in: services, file answers and plot windows go while the
   // application still stands, and the base class comes last.
   void TearDown() override {
+    if (HasFailure()) {
+      NoteStep("at the end");
+      // The case has failed already, so this adds the report and does not change the outcome.
+      ADD_FAILURE() << "What the program showed and held, step by step:\n" << steps_;
+    }
     SetNucleusWindowServices(nullptr);
     files_.reset();
     CloseOpenPlotWindows();
@@ -111,6 +192,8 @@
   fs::path example_;
   std::unique_ptr<win::ScriptedFileChoice> files_;
   std::vector<std::string> analysed_;
+  // The text of the steps noted so far; printed only when the case fails.
+  std::string steps_;
 };
 
 struct TakeAwayCase {
@@ -184,10 +267,13 @@
 
   GetParam().command(*this);
   RepaintEveryWindow();
+  // Noted before the script is cleared, so that the messages of the command reach the report.
+  NoteStep("after the command");
   box_->Clear();
   window->EvCommand(CM_SHOWCALC_TRANSM_ANALYSIS);
 
-  EXPECT_EQ(window->Lines(), before) << "the window is fixed when it opens";
+  EXPECT_EQ(window->Lines(), before) << "the window is fixed when it opens; "
+                                     << FirstChangedLine(before, window->Lines());
   // Fatal, because the next line reads element 0.
   ASSERT_EQ(analysed_.size(), 1u);
   EXPECT_EQ(analysed_[0], shown);
@@ -229,11 +315,13 @@
        SendMainWindowCommand(kCmLoadConfiguration);
      }},
     {"DeleteTheDetector",
-     [](WindowsOfWhatIsGone&) {
+     [](WindowsOfWhatIsGone& t) {
        // One block is deleted, yet the test expects both calibrations of the pane to be null
        // afterwards. Were no material block found, the delete would do nothing and those
-       // expectations would fail.
-       delete LastBlockOfType(kBlockMaterial);  // as the spectrometer design's Delete does
+       // expectations would fail; the note then tells the reason.
+       BLOCK* detector = LastBlockOfType(kBlockMaterial);
+       t.NoteStep(detector ? "deleting " + detector->GetLabel() : std::string("no material block to delete"));
+       delete detector;  // as the spectrometer design's Delete does
        SendMainWindowCommand(kCmRefreshAll);
      }},
 };
@@ -256,8 +344,9 @@
   pane.xPhysicalValues = pane.yPhysicalValues = false;  // the axes in channels
 
   GetParam().command(*this);
-  EXPECT_EQ(pane.xCalibration, nullptr);
-  EXPECT_EQ(pane.yCalibration, nullptr);
+  NoteStep("after the command");
+  EXPECT_EQ(pane.xCalibration, nullptr) << "the x axis still holds the calibration it had before the command";
+  EXPECT_EQ(pane.yCalibration, nullptr) << "the y axis still holds the calibration it had before the command";
   // The mouse over the pane shows its readout; the calibrations dialog applies its choices.
   const TRect client = plot->GetClientRect();
   // The middle of the client area: for 800 by 600 pixels, the point 400, 300.
@@ -278,6 +367,8 @@
     if (auto* found = dynamic_cast<TTwinsolDlg*>(child)) utility = found;
   ASSERT_NE(utility, nullptr);
   utility->CmGlobalMatrix();
+  // The captions on the screen tell a window that did not open from one under another caption.
+  NoteStep("after asking for the global matrix");
   // Without an open matrix window beforehand, the count of 0 at the end would pass for nothing.
   ASSERT_EQ(OpenDialogs("Twinsol global matrix"), 1);
 
